Sign-in depends on the getrandom system call. Where the kernel or a sandbox does not implement it and answers ENOSYS, no secrets can be made and the user cannot sign in, although the kernel still offers its random devices. On such systems the random values should come from those devices, only once the generator is seeded. Other failures should still give no value.

`randomBase64Url` fills its buffer from `getrandom` and treats every error except `EINTR` as final, returning `std::nullopt`. That is right when randomness really cannot be had, but `ENOSYS` says something narrower: this particular call does not exist here. Linux kernels before 3.17 answer that way, and so can a sandbox with a system call filter. The same kernel usually still serves `/dev/urandom`, so giving up there is premature. The sign-in flow obtains its state and code verifier through `newSignInSecrets`, which then returns nothing, and sign-in cannot start.

I want the device to be a fallback and not a replacement. `getrandom` needs no file descriptor and works where `/dev` is absent, so it stays the first source. I limit the fallback to `ENOSYS`, because any other error comes from a call that exists and refused, and that outcome should keep its present meaning. A generator from the C++ library would also produce bytes, but these values are meant to come from the kernel, so I do not consider it further.

There is one difference between the two sources to respect. With flags 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` answers even before that. The fallback therefore first polls `/dev/random` for `POLLIN` without a timeout and reads `/dev/urandom` only afterwards. The poll consumes no random bytes. Its cost is that an old kernel short of entropy may keep the caller waiting for a while, which I accept because it happens only where `getrandom` is missing and sign-in fails today anyway.

Take a `count` of 32. If `getrandom` returns -1 with `ENOSYS`, the present loop returns `std::nullopt`. With the fallback, 32 bytes are read from the device, the loop ends, and the function returns 43 base64url characters, the same shape as on any other system. If the error is `EPERM` instead, the result is `std::nullopt` both before and after. The device read has to cope with short reads and with `EINTR`, just as the existing loop does. End of file or a real read error must count as failure, so that a partly filled buffer, whose remaining bytes are still zero, is never encoded. A device that cannot be opened also leads to `std::nullopt`. Both descriptors are closed on each path that opened them, and `O_CLOEXEC` keeps them out of child processes.

The signature stays as it is, so callers need no change. The comment at the declaration mentions only `getrandom`; that is still the first source, though the wording could mention the fallback later. The existing checks on verifier length and alphabet hold for either source. A test of the fallback itself would need a child process whose system call filter answers `ENOSYS` for `getrandom`; it should pin down that 32 bytes still give 43 valid characters, and that `EPERM` still gives no value.

@@ -1,8 +1,11 @@
 // PKCE values: kernel randomness, base64url, SHA-256 from GLib.
 #include "platform/auth/Pkce.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +16,33 @@
 
 // 32 bytes (256 bits) of randomness per value, as RFC 7636 section 7.1 recommends.
 constexpr size_t kSecretBytes = 32;
+
+// Fills bytes from /dev/urandom, for systems without the getrandom call; false when the devices
+// cannot be opened or do not give enough.
+bool fillFromUrandom(std::string& bytes) {
+    // /dev/urandom answers even before the kernel's generator is seeded. /dev/random becomes
+    // readable only after that, so waiting for it gives the same assurance as getrandom.
+    pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (seeded.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(seeded.fd);
+    if (ready != 1) return false;
+
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == bytes.size();
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
         const ssize_t n = ::getrandom(bytes.data() + got, count - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An old kernel or a sandbox may lack the call and still have the devices.
+            if (errno == ENOSYS && fillFromUrandom(bytes)) break;
             return std::nullopt;
         }
         got += static_cast<size_t>(n);
